Ricochet.cpp is harder to read than what it does. Mode, engine and channels are compared with a bare 1, the interval is held to a literal 11, parameter names as general as time and mode arrive without a qualifier, and the glide spells out by hand a stepping rule that the program already has in shared form. Make the process code say which choice it tests, where each parameter comes from and how the level moves, so that the next change to the glide is safe to make. The sound must stay exactly as it is, sample for sample, in both modes.

The process function does three jobs: it decides a target from the on flag and the mode, it turns the parameters into numbers for the buffer, and it moves the level sample by sample. None of these is wrong today, but each is written in a way that makes the reader decode it. The mode, the engine and the channels are each rounded with std::lround and compared with 1, and only the name of the resulting bool tells what 1 means. The interval is clamped with the literals 0L and 11L, where 11 silently repeats the size of intervalSemis minus one.

The parameter names come in through a using-directive for pitchParam::jump. That puts names as general as time, mode, mix and engine into unqualified lookup for the whole function, so value (time) looks like a call with some local time, or even with the C library's function. A namespace alias is the better idiom here: jump::time says in place that it is a parameter index of the pitch jump, and it costs one short prefix per read.

For the choices I want scoped enums whose enumerators follow the order of the lists, plus one small template that rounds a value to a choice. Index 1 is certain for all three, because that is what the present comparisons test. Index 0 being latched, classic and mono is the other side of those tests. I compare only with the enumerator at 1, so a value that rounds to anything else still takes the same path as now. Named int constants would also work, but scoped enums stop an engine choice from being compared with a mode.

The target decision is split over two places. An edge check sets the target to 1 for a ricochet and then stores the flag in lastOn, and a separate condition below it overwrites the target in latched mode. With std::exchange, reading the old flag and storing the new one become one expression, and the target is then chosen in a single if and else-if. In latched mode the target follows the flag on each call, and in ricochet mode it changes here only when the flag has flipped. lastOn must still be updated in latched mode as well, otherwise a later change to ricochet would see a stale edge, and the exchange runs before the mode is looked at.

The two step computations are the same formula with a different parameter, so they belong in one function that takes the seconds and the sample rate. I keep the arithmetic in double and convert to float at the end, exactly as now, because a different rounding would shift the whole glide slightly. For 0.15 s at 48 kHz both forms give 1/7200 per sample. For a time of 0 both hold the glide to shortestGlide, 0.01 s, which gives 1/480. The comment about the division moves its reference to the new function, since the division no longer stands further down in process.

The level movement is the part that matters most. LinearFade.h already declares stepTowards, whose comment calls it the one step rule of every linear fade, a glide's included. It raises the level by one amount when the target is above it, lowers it by another amount otherwise, and never goes past the target. That is what the two branches in the loop do by hand. When level and target are equal, the present code leaves the level alone. stepTowards then takes the larger of the level minus the fall and the target, and that is the target, so the level does not move either.

The trap is the turn-back. Today the test for level >= 1.0f sits inside the rising branch, so it fires only on a sample on which the level was climbing. If I call stepTowards and then simply ask whether a ricochet has its level at 1, I change the behaviour: a level that rests at 1 because the block was latched on, and whose mode is then changed to ricochet, would start to fall by itself. Today it stays at 1. So I record whether the level is rising before the step and keep that as part of the condition.

An example shows both cases. Take a ricochet with level 0.9999, target 1 and an up step of 1/7200, about 0.000139. The present branch computes about 1.00004, clamps it to 1 and sets the target to 0, and the next sample goes down by downStep. With the new lines the level is rising, stepTowards returns exactly 1, and the target becomes 0 as well. Now take level 1 and target 1 in ricochet mode: neither present branch runs, and in the new form rising is false, so level and target both remain 1.

That resting case has an odd consequence that I leave alone. A switch in ricochet mode sets the target to 1, where the level already is, so the level does not leave the top. Whether that is wanted is a question of behaviour, and it should be decided separately from a readability change. Keeping the condition explicit, with a comment, at least makes the case visible to whoever takes it up.

The wet gain uses std::min around std::max to hold 12 times the level between 0 and 1. std::clamp says the same thing directly and returns the same value for any finite level. A level of 0.05 gives 0.6 before the mix in both forms, and a level of 0.5 gives 1. The interval clamp gets its upper end from the table's size: a value of 10 still picks 12 semitones, and a value of 11 still picks 24.

I include LinearFade.h directly, although Block.h already brings it in, because the file now uses it by name, and std::exchange needs the utility header. The new helpers live in the unnamed namespace, and the class and its header stay as they are, so the rest of the program has nothing to adapt. I give the enums a Jump prefix, because names such as Mode or Engine directly under rig could too easily meet another declaration.

A test should pin the output sample for sample. It should cover a latched glide up and back, a ricochet started by switching on and another by switching off, and a glide that spans several buffers. The most useful addition is the change from latched to ricochet while the level rests at 1, because that is the one case in which a careless use of stepTowards would sound different. Running these in both channel modes also confirms that the choices are read as before.

@@ -7,9 +7,11 @@
 #include "rig/blocks/pitch/Ricochet.h"
 
 #include "rig/blocks/pitch/PitchParams.h"
+#include "rig/dsp/LinearFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rig
 {
@@ -17,8 +19,24 @@
 {
     // Semitones for each "interval" choice.
     constexpr std::array<int, 12> intervalSemis { -24, -12, -7, -5, -4, -2, 2, 4, 5, 7, 12, 24 };
-    // In seconds; keeps the step divisions below away from zero.
+    constexpr long lastInterval = (long) intervalSemis.size() - 1;
+    // In seconds; keeps the division in stepPerSample away from zero.
     constexpr double shortestGlide = 0.01;
+
+    // The choices of the mode, engine and channels parameters, in the order of their lists.
+    enum class JumpMode : int { latched, ricochet };
+    enum class JumpEngine : int { classic, chords };
+    enum class JumpChannels : int { mono, stereo };
+
+    /** The choice a parameter's live value stands for: the nearest index. */
+    template <typename Choice>
+    Choice choiceOf (float liveValue) noexcept { return (Choice) std::lround (liveValue); }
+
+    /** Level change per sample of a glide lasting `seconds`: 0.15 s at 48 kHz gives 1/7200. */
+    float stepPerSample (float seconds, double rate) noexcept
+    {
+        return (float) (1.0 / (std::max ((double) seconds, shortestGlide) * rate));
+    }
 } // namespace
 
 void Ricochet::prepare (double newSampleRate, int)
@@ -42,49 +60,40 @@
 void Ricochet::process (juce::AudioBuffer<float>& buffer, int numSamples, const ProcessInfo&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    using namespace pitchParam::jump;
+    namespace jump = pitchParam::jump;
 
     const bool switchedOn = isOn();
-    const bool ricochet = std::lround (value (mode)) == 1;
-    if (switchedOn != lastOn)
-    {
-        if (ricochet)
-            target = 1.0f;
-        lastOn = switchedOn;
-    }
-    // Latched mode derives its target from the flag in each call, so it needs no edge.
+    const bool flipped = std::exchange (lastOn, switchedOn) != switchedOn;
+    const bool ricochet = choiceOf<JumpMode> (value (jump::mode)) == JumpMode::ricochet;
+    // Latched mode derives its target from the flag in each call; only a ricochet needs the edge.
     if (! ricochet)
         target = switchedOn ? 1.0f : 0.0f;
+    else if (flipped)
+        target = 1.0f;
 
-    // Level change per sample: 0.15 s at 48 kHz gives 1/7200.
-    const auto upStep = (float) (1.0 / (std::max ((double) value (time), shortestGlide) * sampleRate));
-    const auto downStep = (float) (1.0 / (std::max ((double) value (returnTime), shortestGlide) * sampleRate));
-    const float mixLevel = value (mix) / 100.0f;
-    const int semitones = intervalSemis[(size_t) std::clamp (std::lround (value (interval)), 0L, 11L)];
-    const bool chords = std::lround (value (engine)) == 1;
-    const bool stereo = std::lround (value (channels)) == 1;
+    const float upStep = stepPerSample (value (jump::time), sampleRate);
+    const float downStep = stepPerSample (value (jump::returnTime), sampleRate);
+    const float mixLevel = value (jump::mix) / 100.0f;
+    const int semitones = intervalSemis[(size_t) std::clamp (std::lround (value (jump::interval)), 0L, lastInterval)];
+    const bool chords = choiceOf<JumpEngine> (value (jump::engine)) == JumpEngine::chords;
+    const bool stereo = choiceOf<JumpChannels> (value (jump::channels)) == JumpChannels::stereo;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0; i < numSamples; ++i)
     {
-        if (target > level)
-        {
-            // Clamping to the target makes the level land on exactly 1, which the turn-back test
-            // relies on.
-            level = std::min (level + upStep, target);
-            // A ricochet turns back by itself at the top.
-            if (ricochet && level >= 1.0f)
-                target = 0.0f;
-        }
-        else if (target < level)
-        {
-            level = std::max (level - downStep, target);
-        }
+        const bool rising = target > level;
+        // Never past the target, so a rising level lands on exactly 1, which the turn-back test
+        // relies on.
+        level = stepTowards (level, target, upStep, downStep);
+        // A ricochet turns back by itself on reaching the top; a level already resting there, left
+        // by latched mode, stays.
+        if (ricochet && rising && level >= 1.0f)
+            target = 0.0f;
 
         // The glide is linear in semitones: +12 at level 0.5 plays 6 semitones up.
         const double ratio = DualEngine::ratioOf (semitones * (double) level);
-        const float wet = std::min (std::max (12.0f * level, 0.0f), 1.0f) * mixLevel;
+        const float wet = std::clamp (12.0f * level, 0.0f, 1.0f) * mixLevel;
         const float dry = 1.0f - wet;
         if (stereo)
         {
